When a test repeated as nobody fails in its child process, the failure message gives only the child's output. If the child cannot give up its privileges, enter the scratch directory or execute the test program, that output does not say so, and a child killed by a signal looks like any other failure. The message should name the step that failed, with the system's error, and say how the child ended, so that a root CI failure can be diagnosed from its log.

The forked child joins setgroups, setgid, setuid and chdir in one condition and leaves with _exit(126) if any of them fails. If fexecve returns, it leaves with _exit(127). Neither path writes anything, so both the step and its errno are lost. In the parent, the first EXPECT_TRUE checks WIFEXITED and WEXITSTATUS but prints only a fixed sentence and the collected output. The numbers 126 and 127, chosen to tell the two cases apart, therefore never reach the person reading the log, and neither does a signal number.

Two examples show the gap. If setgroups is refused with EPERM, as can happen in a restricted container, the message today is "the test as nobody (uid 65534) failed:" with nothing useful after it. With the change it reads "failed, exit status 126:" followed by "setgroups: Operation not permitted". If the child is killed with SIGKILL halfway through the test, the message today shows the output up to that point and no cause. Afterwards the same sentence contains "killed by signal 9 (Killed)" before that output.

The reason has to be written in the child, because errno there is not visible to the parent. One alternative is a separate exit code per step, but that would still lose errno and would need a table in the parent to translate it. The child's stderr is the parent's pipe by this point, so std::perror puts the text straight into the output that the assertion already prints. stderr is unbuffered by default, so the text should not be lost when _exit skips the stdio flush. This needs <cstdio>. I split the condition into an else-if chain that keeps the present order, since the uid must still be given up after the groups, and each later step still runs only if the earlier ones succeeded. No call comes between the failing step and std::perror that could overwrite errno.

In the parent, the wait status is turned into words just before the check. WIFSIGNALED selects the signal text, built from WTERMSIG and strsignal; otherwise the text gives WEXITSTATUS. The wait status could also describe a stopped child, but waitpid probably reports those only when asked to, so two cases are enough. An ordinary test failure in the child gains its exit status in the sentence and keeps its output below it. A successful child prints nothing new, because the text is used only when EXPECT_TRUE fails.

The conditions being checked do not change, so a test such as the read-only file cases that call RerunUnprivileged passes or fails exactly as before, and the exit codes 126 and 127 stay. A test of the new text would have to make a step fail on purpose, for example by running without the right to change groups, and then look for both the step's name and "exit status 126" in the message. A child that kills itself with a signal would cover the other wording.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,11 +129,23 @@
     close(out[0]);
     close(out[1]);
     // The uid goes last because giving it up takes away the right to change groups.
-    if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0 ||
-        chdir(scratch.c_str()) != 0) {
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (setgid(NoGroup) != 0) {
+      failed = "setgid";
+    } else if (setuid(Nobody) != 0) {
+      failed = "setuid";
+    } else if (chdir(scratch.c_str()) != 0) {
+      failed = "chdir to the scratch directory";
+    }
+    // stderr is the parent's pipe by now, so the reason lands in the output the parent prints.
+    if (failed != nullptr) {
+      std::perror(failed);
       _exit(126);
     }
     fexecve(exe, argv, env.data());
+    std::perror("fexecve");
     _exit(127);
   }
   // With this end left open the read loop would never see end of file.
@@ -146,10 +159,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   RemoveTree(scratch);
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // Exit status 0 is not proof enough, since a skipped test gives it too; hence the checks on the
   // output.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test as nobody (uid " << Nobody << ") failed:\n"
+      << "the test as nobody (uid " << Nobody << ") failed, " << ending << ":\n"
       << output;
   // It must have run there, not been skipped again.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
